The cleanup after a failed replacement (report the error, remove the temporary, return false) is written out separately for failed renames, failed flushes and failed writes. State it once, so those paths cannot drift apart and leave a temporary behind. Messages and results must stay as they are.

RenameIntoPlace and the two fail lambdas end in the same three steps: Report with a Failure text, ::unlink on the temporary, return false. Only the text and the name of the path variable differ. The order of the steps matters, because ::unlink can overwrite errno, so the message has to be built first. With three copies, someone changing the cleanup has to find all of them, and a missed one could leave a stray temporary or report the wrong error code.

I put the three steps into one helper, DiscardTemporary, which takes the temporary, the finished text and the error pointer. Passing a finished std::string rather than a code keeps the errno rule simple: the caller's Failure call runs before the helper body, and therefore before ::unlink. It also suits the rename case, where the message names the target while the file to remove is the temporary. A helper that built the message from the single path it removes could not express that. I keep both fail lambdas, because they still supply the path and, in one of them, the fixed wording "cannot write", and their call sites can stay as they are.

Take a rename of target.part onto an existing directory called folder, which on Linux fails with EISDIR. At present the error reads "cannot replace folder: Is a directory", target.part is unlinked and the result is false. With the helper, Failure still reads errno straight after ::rename, so the text, the removal and the result are identical. Likewise, a write that fails with ENOSPC still gives "cannot write", the temporary's path and "No space left on device".

Some callers of ReplaceFile pass no error string. The helper hands the pointer to Report just as the present lines do, so nothing changes for them. A test should pin down that, when the target is a directory, the call returns false, the message is not empty and no temporary remains beside the target.

@@ -94,14 +94,19 @@
     return true;
 }
 
+// Gives up on a replacement: reports the text, removes the temporary and returns false for the
+// caller to pass on. The text comes in finished, because the unlink could overwrite errno.
+bool DiscardTemporary(const std::filesystem::path& temporary, std::string text, std::string* error) {
+    Report(error, std::move(text));
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // The rename and the folder's flush, which makes the new name itself last.
 bool RenameIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
                      std::string* error) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // The message is built before the unlink, which could overwrite errno.
-        Report(error, Failure("cannot replace", target, errno));
-        ::unlink(temporary.c_str());
-        return false;
+        return DiscardTemporary(temporary, Failure("cannot replace", target, errno), error);
     }
     return SyncFolder(target, error);
 }
@@ -113,9 +118,7 @@
     // The error code comes in as an argument, so it is read before the clean-up calls can change
     // errno.
     auto fail = [&](std::string_view what, int code) {
-        Report(error, Failure(what, temporary, code));
-        ::unlink(temporary.c_str());
-        return false;
+        return DiscardTemporary(temporary, Failure(what, temporary, code), error);
     };
     // The data reaches the disk before the name does: otherwise a crash right after the rename
     // can leave the file empty.
@@ -143,9 +146,7 @@
         return false;
     }
     auto fail = [&](int code) {
-        Report(error, Failure("cannot write", temp, code));
-        ::unlink(temp.c_str());
-        return false;
+        return DiscardTemporary(temp, Failure("cannot write", temp, code), error);
     };
     // mkostemp creates the file for its owner alone, so the mode is set explicitly, and unlike a
     // mode given to open it is not cut by the umask. The chain stops at the first failure, so
